When a pack looks for chunk data it can reuse or report as held, it considers the stable channel's live release and the history. Releases that the tree still serves in other ways are missed: the live release of another channel, and the earlier release that a rollout keeps for held-back installs. Count these too, so that the reuse and the held-bytes report reflect what the tree really serves.

ReadKnownChunks collects manifests from two sources: LiveManifest(OutDir), whose channel defaults to stable, and the entries of ReadHistory. A release served on another channel, or kept by a rollout for the installs it holds back, is considered only if the history also has it. That is probably the usual case, but nothing here guarantees it once old history entries have been tidied away. The packer calls FittingIndex and HeldChunks, so a missed release probably means a lower held-bytes figure and an index that has to be worked out again.

ReleaseTree.h already offers what is needed. TreeChannels names the channels besides stable, and LiveManifest takes a channel. ReadTreeRelease also accepts a TManifest read with KTreeUrl, which its comment recommends for the release a rollout keeps. I therefore parse the collected bytes with ReadManifest first and append ReleaseBefore for each manifest that has a Rollout. Handling the rollout after ReadTreeRelease would be shorter, but a release whose own list is damaged would then hide the earlier release it names. With parsing as a separate step, that earlier release is still tried.

Order matters, because the first entry for an object name wins. I put the other channels after the history and the rollout releases last, so the sources used today keep their precedence. The channels get their own try block: a history entry that cannot be read ends the first gathering, but it should not hide the channels as well. If one channel's manifest cannot be read, the channels after it are dropped, and the manifests gathered before it stay. A manifest that does not parse is skipped alone, as it is today.

Suppose the stable manifest names list A, the history holds only that manifest, and a channel called beta serves list B. Today the loop gets A twice: it reads the list both times, drops the second through lists, and never meets B. With the new lines it gets A, A and B, reads A once, and then reads B. In a second tree, the live manifest names list C and its Rollout names list B, while the history holds only the live manifest. Today only C contributes; afterwards B contributes too. The new sources will often repeat lists that are in the history, so I check lists before calling ReadTreeRelease. The path is recorded only after a successful read, so a failed read still leaves a later manifest with the same path its chance.

A test should build a tree whose beta release has a chunked file and is absent from the history, and then check that HeldChunks counts those chunks. A second test should do the same for the release a rollout keeps. A third should damage a history manifest and check that the beta release still counts. A tree with no other channels and no rollout gives the loop the same releases as before, so its results should not change.

@@ -175,12 +175,14 @@
   return key;
 }
 
-// Reads the live release and those of the history. One that does not read adds nothing: the
-// counts are a report, and reuse checks every index it takes.
+// Reads the live release, those of the history, the live ones of the other channels and those
+// that rollouts keep. One that does not read adds nothing: the counts are a report, and reuse
+// checks every index it takes.
 TObjectStore::TKnownChunks TObjectStore::ReadKnownChunks(const std::string& OutDir) {
   TKnownChunks known;
   std::vector<TBytes> manifests;
-  // One try for the gathering: a failure keeps the manifests read so far and drops the rest.
+  // One try for the stable release and the history: a failure keeps the manifests read so far
+  // and drops the rest of these.
   try {
     if (std::optional<TBytes> live = LiveManifest(OutDir))
       manifests.push_back(std::move(*live));
@@ -188,17 +190,39 @@
       manifests.push_back(ReadFileBytes(entry.Path));
   } catch (const std::exception&) {
   }
+  // The other channels have a try of their own, so that a bad history does not hide them.
+  try {
+    for (const std::string& channel : TreeChannels(OutDir)) {
+      if (std::optional<TBytes> live = LiveManifest(OutDir, channel))
+        manifests.push_back(std::move(*live));
+    }
+  } catch (const std::exception&) {
+  }
+  std::vector<TManifest> releases;
+  for (const TBytes& bytes : manifests) {
+    try {
+      releases.push_back(ReadManifest(bytes, KTreeUrl));
+    } catch (const std::exception&) {
+    }
+  }
+  // The releases that rollouts keep for the installs held back come last.
+  const size_t published = releases.size();
+  for (size_t i = 0; i < published; ++i) {
+    if (releases[i].Rollout)
+      releases.push_back(ReleaseBefore(releases[i]));
+  }
   std::set<std::string> lists, indexes;
-  for (const TBytes& manifest : manifests) {
+  for (const TManifest& manifest : releases) {
+    // Releases that share one list path have the same files, so only the first is read.
+    if (lists.count(manifest.List.Path))
+      continue;
     TTreeRelease release;
     try {
       release = ReadTreeRelease(OutDir, manifest);
     } catch (const std::exception&) {
       continue;
     }
-    // Releases that share one list path have the same files, so only the first is read.
-    if (!lists.insert(release.Manifest.List.Path).second)
-      continue;
+    lists.insert(manifest.List.Path);
     const std::string store = (fs::path(OutDir) / release.StoreFolder).string();
     for (const TRemoteFile& file : release.Files) {
       if (file.Chunks.Hash.empty())
